Storing a number in a float field goes wrong when its exponent is too large or too small for the exponent bits: the number read back can be unrelated to the one stored. Out-of-range numbers should become the largest storable magnitude with their sign kept. Tiny ones should lose precision toward zero, and NaN should be stored as zero. Numbers that fit must keep their present encoding.

GaBitsPutFloat takes the exponent from std::frexp and hands it straight to GaBitsPutSigned, with no check that it fits in ne bits. The exponent is stored as sign and magnitude, so ne bits leave ne - 1 for the magnitude. I expect GaBitsPutSigned to drop the high bits that do not fit, which still has to be checked. If so, the stored exponent is an unrelated small number. Infinity and NaN are worse, because the cast of the mantissa to std::int64_t is undefined for them.

Take nm 8 and ne 4, where the largest exponent is 7. For 200.0, std::frexp gives 0.78125 and exponent 8, so the mantissa is 100. With the high bit dropped, the exponent becomes 0 and the field reads back as 0.78125. With the new lines, the mantissa is 127 and the exponent 7, which reads back as 127. For 0.001, the present mantissa is 65 and the exponent is -9, which shrinks to -1 and reads back as about 0.254. The new lines store mantissa 16 with exponent -7, which reads back as 0.0009765625.

For large values I saturate, because the largest magnitude is the nearest number the field can hold and it keeps the ordering sensible. Infinity follows the same path, with std::copysign preserving the sign. For small values, flushing to zero would be simpler, but it would lose numbers that the field can represent. The decoder accepts a small mantissa beside the lowest exponent, so I hold the exponent at that limit and shift the mantissa right by the shortfall. A finite value decoded from a field then fits when it is written back, as long as the widths stay within the useful 32 bits. NaN has no nearest number, so it becomes zero.

Both limits come from the same rule, so one small helper beside Mask computes the largest magnitude for a field width. It returns 0 for fields shorter than two bits, which have no magnitude bits, and it stops at 31 magnitude bits so that the result fits an int. When the exponent is within its limits, the shift remains nm - 1 and the truncation is the same as today, so the encoding of ordinary numbers does not change. Zero has exponent 0 and is also unaffected. The comment above the function needs to describe the new limits, since very small values no longer keep nm - 1 bits.

Tests should pin down 200.0 and -200.0 with widths 8 and 4, which should read back as 127 and -127, and both infinities should give the same results. They should also check 0.001, a value small enough to become zero, and NaN. An exact round trip of mantissa 1 with exponent -7 would protect the gradual loss of precision. Finally, 5.0 and 0.1 with the default widths of 8 and 8 should still give mantissas 80 and 102 with exponents 3 and -3.

@@ -40,6 +40,14 @@
 namespace {
 // Bit 0 maps to 0x80 and bit 7 to 0x01. Bit 10, for example, is in byte 1 under mask 0x20.
 std::uint8_t Mask(std::int64_t i) { return static_cast<std::uint8_t>(0x80u >> (i % 8)); }
+
+// The largest magnitude a sign and magnitude field of n bits holds: 127 for 8 bits, and 0 when no
+// bit is left beside the sign. Widths above 32 bits count as 32.
+int SignedFieldLimit(int n)
+{
+    if (n < 2) return 0;
+    return static_cast<int>((std::int64_t{1} << (n < 32 ? n - 1 : 31)) - 1);
+}
 }  // namespace
 
 void GaBitSet(std::uint8_t* bits, std::int64_t i) { bits[i / 8] |= Mask(i); }
@@ -157,14 +165,31 @@
 
 // Splits the value into fraction and exponent and keeps nm - 1 bits of the fraction. With nm 8,
 // 5.0 is 0.625 * 2^3, stored as mantissa 80 and exponent 3, and reads back as 80 * 2^(3 - 7) = 5.
+// Values too large for the exponent field, infinities included, are stored as the largest
+// magnitude with their sign; values too small for it keep fewer bits, down to 0. NaN is stored as 0.
 void GaBitsPutFloat(std::uint8_t* bits, std::int64_t p, int nm, int ne, double value)
 {
+    if (std::isnan(value)) value = 0.0;
+    const int maxExponent = SignedFieldLimit(ne);
     int e = 0;
-    const double f = std::frexp(value, &e);  // f in [0.5, 1), or 0 with e 0
-    // Truncation loses precision toward zero but keeps the magnitude below 2^(nm - 1), so it fits
-    // the field; rounding could reach that limit and lose the top bit. With nm 8, 0.1 becomes 102
-    // with exponent -3 and reads back as 0.099609375.
-    const double m = std::trunc(std::ldexp(f, nm - 1));
+    const double f = std::frexp(value, &e);  // magnitude in [0.5, 1), or 0 with e 0
+    double m = 0.0;
+    // frexp leaves the exponent of an infinity unspecified, so that case is tested by value.
+    if (std::isinf(value) || e > maxExponent) {
+        m = std::copysign(static_cast<double>(SignedFieldLimit(nm)), value);
+        e = maxExponent;
+    } else {
+        int shift = nm - 1;
+        // The lowest exponent with a smaller mantissa still reaches below the usual range.
+        if (e < -maxExponent) {
+            shift += e + maxExponent;
+            e = -maxExponent;
+        }
+        // Truncation loses precision toward zero but keeps the magnitude below 2^(nm - 1), so it
+        // fits the field; rounding could reach that limit and lose the top bit. With nm 8, 0.1
+        // becomes 102 with exponent -3 and reads back as 0.099609375.
+        m = std::trunc(std::ldexp(f, shift));
+    }
     GaBitsPutSigned(bits, p, nm, static_cast<std::int64_t>(m));
     GaBitsPutSigned(bits, p + nm, ne, e);
 }
